The host tests can read a variant's value without knowing that it holds that type: evalText when an evaluation or text conversion fails, and the dictionary Count check in EvalResultTypes. Such failures should be reported where they happen, so that a broken result cannot pass or mislead.

evalText ignores the result of VariantChangeType and then reads s.bstrVal regardless. VARIANT is a tagged union, so bstrVal is valid only when the tag is VT_BSTR. If the conversion fails, s has probably kept the VT_EMPTY tag it was constructed with. VariantInit promises to set that tag but says nothing about the payload, so bstrView may receive an indeterminate pointer. EvalResultTypes has the same weakness: it checks getProperty with EXPECT_EQ, which lets the test continue after a failure, and then reads count.lVal without looking at the tag.

In evalText I return an empty string as soon as the evaluation or the conversion has failed, after recording the failure with EXPECT_EQ. ASSERT_EQ is not an option there because the function returns a value. Calling toString on the variant would be shorter, but it returns "" when the conversion fails and so hides the very error I want reported. The conversion message names the expression and the variant type, since lastError describes host calls and not VariantChangeType.

In EvalResultTypes the test body returns void, so ASSERT_EQ can stop it when the property read fails. I do not require VT_I4 directly, because the type that Count uses is not what this check is about; converting to VT_I4 makes lVal valid for any numeric type. An Empty value would probably convert to 0 and satisfy the final comparison, so it has to be rejected before the conversion.

For 1 + 2 the evaluation gives a VT_I2 holding 3, and evalText returns "3" under both the present and the new lines. For the expression Null, the evaluation should succeed with VT_NULL, whose conversion to text probably fails. The present lines then read bstrVal anyway, whereas the new lines record the failed HRESULT and return "". If Count came back as Empty, the present lines would compare whatever lVal holds with 0, and the new lines stop at the isEmpty check.

@@ -22,17 +22,22 @@
         ASSERT_EQ(host.addObject(u"FIELDS", field.get(), false), S_OK);
     }
 
-    // Returns the result of an expression as text. A failed evaluation is recorded with EXPECT,
-    // because ASSERT cannot be used in a function that returns a value.
+    // Returns the result of an expression as text. A failed evaluation or conversion is recorded
+    // with EXPECT, because ASSERT cannot be used in a function that returns a value, and gives an
+    // empty text.
     std::u16string evalText(const std::u16string& expr) {
         com::Variant v;
         HRESULT hr = host.eval(expr, &v);
         EXPECT_EQ(hr, S_OK) << utf8(host.lastError().description);
+        if (hr != S_OK) return std::u16string();
         if (v.vt == VT_BSTR) return std::u16string(com::bstrView(v.bstrVal));
         com::Variant s;
         // VARIANT_ALPHABOOL turns a Boolean into "True" or "False"; without it the text would be a
         // number.
-        VariantChangeType(&s, &v, VARIANT_ALPHABOOL, VT_BSTR);
+        hr = VariantChangeType(&s, &v, VARIANT_ALPHABOOL, VT_BSTR);
+        EXPECT_EQ(hr, S_OK) << "no text for " << utf8(expr) << ", variant type " << v.vt;
+        // Without a successful conversion s holds no string, so bstrVal must not be read.
+        if (hr != S_OK) return std::u16string();
         return std::u16string(com::bstrView(s.bstrVal));
     }
 
@@ -205,7 +210,11 @@
     ASSERT_EQ(host.eval(u"CreateObject(\"Scripting.Dictionary\")", &d), S_OK);
     ASSERT_EQ(d.vt, VT_DISPATCH);
     com::Variant count;
-    EXPECT_EQ(com::getProperty(d.pdispVal, u"Count", &count), S_OK);
+    ASSERT_EQ(com::getProperty(d.pdispVal, u"Count", &count), S_OK);
+    // lVal is valid only in a VT_I4, so the count is converted before it is read. Empty is refused
+    // first, because it could convert to 0 and pass for a real count.
+    ASSERT_FALSE(count.isEmpty());
+    ASSERT_EQ(count.changeType(VT_I4), S_OK) << "variant type " << count.vt;
     EXPECT_EQ(count.lVal, 0);
 }
 
